The send-fault tests prove too little about connection slots. After ten clients leave or stall, they only check that one more client is served. That takes a single free slot, so a gateway that leaks the other nine would still pass. They also have no case for clients that have taken the start of a big answer and then vanish, whether by an orderly end or by a reset. Please have the tests show that every slot comes back after each kind of fault, and that clients vanishing mid-answer free theirs well before the send time-out.

Both existing cases ask whether another client gets an answer. The first expects `servedWithin(20)` to be at least 0, and the second expects the same of `servedWithin(25)` for what its message calls an eleventh client. That is a sound check that the gateway is alive, but it says little about slots. One free slot is enough to serve one client, so the result is the same whether ten slots came back or only one.

Take a gateway in which nine of the ten reader threads never give their slot back after a failed send. Under the present lines the next client lands in the tenth slot, `servedWithin(20)` returns some small non-negative number and the first case passes. With the new check after it, `everySlotFree(30)` keeps finding `inUse()` true for the nine, returns false after 30 seconds and the case fails. The stall case is better off, because it also waits for each connection to be closed. Still, a closed connection seen from the client is not quite the same as a slot marked free.

The program already offers what I need to look at the slots directly. `httpSessions` is the array of connection objects, `inUse()` is public and turns false once a connection has ended, and `waitUntil` polls a condition with a limit. A small fixture helper that combines the three is enough. I considered opening ten more clients at once and requiring an answer for each. That would prove the point only indirectly, and connections idle between requests can yield their slot to a waiting client, which would blur the result.

The general limit is 30 seconds because the check runs after `servedWithin`, whose own last client has only just gone and may need a moment to be noticed. The shared in-process gateway helper allows the same 30 seconds for slots to empty between cases, so I am not inventing a stricter promise. In the stall case the new check comes after the existing 25-second bound, so that bound still measures what it measured before.

The second gap is the kind of departure. In the first case the client calls `close()` and the comment there explains the reset and the EPIPE that follow. The stall case keeps its clients connected and silent. Neither covers a client that has received part of a large answer and then disappears. That is the ordinary cancelled download, and there the server is probably blocked in a send when the peer goes. It should learn of the loss from the reset and not sit out the time-out.

To stage this, the clients must be known to be inside an answer before they leave. I therefore move the loop that fills every slot into a fixture helper, `askOnEverySlot`, with an optional count of bytes to read first. With the default of 0 it reads nothing at all, so the stall case sends the same ten requests and its clients still never read. With `kBegun`, which is 1000, each client must receive 1000 bytes before the helper goes on to the next. The file is 64 MiB, far more than the socket buffers hold, so an answer that has delivered 1000 bytes is certain to be unfinished.

I guard the read with `readFirst > 0` instead of asking for zero bytes. A zero-byte read would probably be harmless, but the stall case rests on its clients taking nothing, and I would rather not depend on how the client handles that request. The helper returns a value, so it cannot use a fatal assertion. A short read is reported by `EXPECT_EQ`, and the case carries on.

The new case runs twice, once with an orderly end and once with a reset, using `vanish`, which takes exactly that choice. A `SCOPED_TRACE` names the kind in any failure. It sets SIGPIPE to its default action first, because a send to a vanished peer is just where the signal would end the process, and the case should not depend on which other case ran before it.

The order of checks matters here. Immediately after the clients vanish, the case expects all slots to be free within `MAX_SEND_TIMEOUT - 3` seconds, the same margin the stall case uses from the other side. If the time-out were 10 seconds, the limit would be 7. A gateway that noticed the loss only at the time-out would then fail, although a plain `servedWithin(20)` would accept it. Only afterwards does the case ask for the small file, so that no further client is holding a slot while they are counted.

No existing check is dropped or loosened: the expectations on `took`, on the closed connections, on the 25 seconds and on the pool all stay. The added running time should be short when the gateway behaves, since the new waits return as soon as their condition holds. What these cases should pin down from now on is that the whole set of slots returns, not merely one of them.

@@ -24,6 +24,7 @@
 namespace {
 const std::string kSmall = "small answer";
 const off_t kBigBytes = 64 << 20;  // far more than any socket buffers hold
+const size_t kBegun = 1000;        // bytes of a big answer that show it is under way
 
 class SendFaults : public ::testing::Test {
   protected:
@@ -52,6 +53,30 @@
         }
         return -1;
     }
+    // One client for each slot, asking for the big file. Each reads the first `readFirst` bytes
+    // of its answer, so that the answer is known to be under way, and then takes no more.
+    static std::vector<std::unique_ptr<Client>> askOnEverySlot(size_t readFirst = 0) {
+        std::vector<std::unique_ptr<Client>> clients;
+        for (int i = 0; i < MAX_SESSION_NUM; ++i) {
+            clients.emplace_back(new Client(port));
+            clients.back()->send("GET /big.bin HTTP/1.1\r\n\r\n");
+            if (readFirst > 0) {
+                EXPECT_EQ(clients.back()->readBytes(readFirst, 10).size(), readFirst)
+                    << "the answer has begun";
+            }
+        }
+        return clients;
+    }
+    // Waits at most `seconds` until no slot holds a connection; true when none does.
+    static bool everySlotFree(double seconds) {
+        return waitUntil(
+            [] {
+                for (const Http* session : httpSessions)
+                    if (session->inUse()) return false;
+                return true;
+            },
+            seconds);
+    }
     static std::string root;
     static unsigned short port;
 };
@@ -72,21 +97,33 @@
         c.close();
     }
     EXPECT_GE(servedWithin(20), 0) << "the gateway serves the next client";
+    EXPECT_TRUE(everySlotFree(30)) << "every slot is given up, not just one";
 }
 
 // Ten clients that ask for a big file and never read hold every slot only until their sends
 // time out: then their connections end, the next client is served and the pool is whole.
 TEST_F(SendFaults, ClientsThatStopReadingLoseTheirSlotsAtTheSendTimeOut) {
-    std::vector<std::unique_ptr<Client>> stalled;
-    for (int i = 0; i < MAX_SESSION_NUM; ++i) {
-        stalled.emplace_back(new Client(port));
-        stalled.back()->send("GET /big.bin HTTP/1.1\r\n\r\n");
-    }
+    std::vector<std::unique_ptr<Client>> stalled = askOnEverySlot();
     const double start = nowSeconds();
     const double took = servedWithin(25);
     EXPECT_GE(took, 0) << "an eleventh client is served";
     EXPECT_GT(took, MAX_SEND_TIMEOUT - 3) << "the ten held their slots until the time-out";
     for (auto& c : stalled) EXPECT_TRUE(c->waitClosed(25)) << "the connection is ended";
     EXPECT_LT(nowSeconds() - start, 25);
+    EXPECT_TRUE(everySlotFree(30)) << "every slot is given up, not just one";
     EXPECT_TRUE(poolWhole(1));
 }
+
+// Clients that took the beginning of a big answer and then vanish, by an orderly end or by a
+// reset, free their slots soon: the sends to them fail, well before the send time-out.
+TEST_F(SendFaults, ClientsVanishingMidAnswerFreeTheirSlotsBeforeTheSendTimeOut) {
+    signal(SIGPIPE, SIG_DFL);
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "clients leave by a reset" : "clients leave by an orderly end");
+        std::vector<std::unique_ptr<Client>> reading = askOnEverySlot(kBegun);
+        for (auto& c : reading) vanish(*c, reset);
+        // Before the next client comes, so that only the ten are looked at.
+        EXPECT_TRUE(everySlotFree(MAX_SEND_TIMEOUT - 3)) << "no slot waits for the time-out";
+        EXPECT_GE(servedWithin(20), 0) << "the gateway serves the next client";
+    }
+}
